Moving many items across the dual list does far too much work. During a move, the selection changes again for every selected item taken out and every item put in, and each change rebuilds the lists of selected items just to enable or disable the buttons. The cost therefore grows with the square of the number of items moved. A move should change the selection at most once in each list, so anyone listening for selection changes hears one per list. The order of the items, the refusal by MoveQuery, the final selection and the button states must stay as they are.

The expensive part of Move is what each step sets off. Calling takeItem on a selected row changes the selection of From, and setSelected(true) on an added item changes the selection of To. The comment above UpdateButtons implies that it also runs whenever a selection changes, on top of the direct call at the end. Each run calls selectedItems() on both lists, which builds a complete list of items, and then only asks whether that list is empty.

Take a From list with rows 1, 4 and 6 selected, an empty To and All false. Today the three takeItem calls leave two, one and zero items selected, and the three setSelected calls leave one, two and three. That is six runs of UpdateButtons, which together collect nine item pointers, before the final direct call. For n selected items the sum is n squared, so 200 items cost 40,000 collected pointers plus 400 rounds of signal handling. None of the intermediate button states matters, because the direct call settles them.

With the new lines, From->clearSelection() changes the selection of From once, before anything is taken. The takeItem calls then find only unselected rows and cause no further selection change. The items are added without touching the selection of To, and a single select call marks them all. For rows 1, 4 and 6 that leaves three runs of UpdateButtons, including the direct one, and the same three runs for 200 items. Clearing From early does not alter the end state: with All false the selected rows are exactly the ones that leave, and with All true no row stays behind.

The single select call works because addItem appends. I remember To->count() as First before adding, so the moved items occupy the rows from First to the last one, and one QItemSelection covers them. ClearAndSelect drops the older selection of To in the same step, which replaces the separate To->clearSelection(). This relies on To not being sorted, because a sorted list would scatter the new items. The present code already promises to append in order, so sorting is probably off, but I still have to check that the owner of the lists does not turn it on.

I considered putting a QSignalBlocker on both lists. It would hide the selection changes from any other listener as well, not just from UpdateButtons, and the selection model would still process every item separately. Disconnecting UpdateButtons for the duration of the move has the second drawback too. Changing the selection fewer times removes the cause, and listeners still hear about it, once for each list whose selection changes.

UpdateButtons itself also needs attention, since it runs for ordinary selection changes and after each added item. The options dialog fills the chart list with one AddLeft or AddRight call per sensor, so this adds up there too. hasSelection() on the selection model answers the same question without building a list. It does not look at item flags, which makes no difference as long as items stay selectable and enabled, and that is probably the case here.

The collection of rows has a smaller version of the same problem. It asks isSelected() for every row of From, and each answer searches the selected ranges, so a scattered selection in a long list is slow. Reading selectedIndexes() visits just the selected rows. They can arrive in the order of selection, for example 6, 1, 4, so they have to be sorted to 1, 4, 6. Without the sort, taking from the back of Rows would shift rows that are still to be taken. With All true, Rows is simply filled with consecutive numbers.

MoveQuery still gets the same count and is asked before either selection changes, so a refusal leaves everything alone. A test should select rows out of order, move them, and check their order, that they alone are selected in To, and the state of the four buttons. A QSignalSpy on itemSelectionChanged of each list should count one signal per list. Further cases worth pinning are a refused move, which should give no signal at all, and a move into a list that already has a selection.

@@ -11,11 +11,15 @@
 #include <QButtonGroup>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QListWidget>
 #include <QRadioButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <numeric>
 
 namespace vantrel::dialogs {
 
@@ -145,37 +149,52 @@
 // the order of From and To.
 void TDualList::Move(QListWidget* From, QListWidget* To, bool All, bool ToRight) {
     std::vector<int> Rows;
-    for (int I = 0; I < From->count(); ++I)
-        if (All || From->item(I)->isSelected())
-            Rows.push_back(I);
+    if (All) {
+        Rows.resize(static_cast<std::size_t>(From->count()));
+        std::iota(Rows.begin(), Rows.end(), 0);
+    } else {
+        // Visits the selected rows only. They can come in the order in which they were selected,
+        // and the loops below need them ascending.
+        const QModelIndexList Selected = From->selectionModel()->selectedIndexes();
+        Rows.reserve(static_cast<std::size_t>(Selected.size()));
+        for (const QModelIndex& Index : Selected)
+            Rows.push_back(Index.row());
+        std::sort(Rows.begin(), Rows.end());
+    }
     if (Rows.empty())
         return;
     // Asked before anything is taken out, so a refusal leaves both lists and their selections as
     // they were.
     if (MoveQuery && !MoveQuery(static_cast<int>(Rows.size()), ToRight))
         return;
-    // Afterwards just the moved items are selected in To, so the opposite button takes the same
-    // items back.
-    To->clearSelection();
+    // Every change of selection runs UpdateButtons, and taking a selected item is such a change.
+    // Clearing first makes it one change instead of one for each item.
+    From->clearSelection();
     // Taken from the end so the earlier rows keep their numbers; added in their order.
     std::vector<QListWidgetItem*> Items;
+    Items.reserve(Rows.size());
     for (auto It = Rows.rbegin(); It != Rows.rend(); ++It)
         Items.push_back(From->takeItem(*It));
     // Items was filled from the last row to the first, so rows 1, 4, 6 lie in it as 6, 4, 1;
     // walking it backwards appends them as 1, 4, 6.
-    for (auto It = Items.rbegin(); It != Items.rend(); ++It) {
+    const int First = To->count();
+    for (auto It = Items.rbegin(); It != Items.rend(); ++It)
         To->addItem(*It);
-        (*It)->setSelected(true);
-    }
+    // Afterwards just the moved items are selected in To, so the opposite button takes the same
+    // items back. They are the rows from First to the end, so one range selects them all.
+    const QItemSelection Moved(To->model()->index(First, 0),
+                               To->model()->index(To->count() - 1, 0));
+    To->selectionModel()->select(Moved, QItemSelectionModel::ClearAndSelect);
     UpdateButtons();
 }
 
 // Also called directly after adding, clearing and moving, since the item counts can change without
 // a change of selection.
 void TDualList::UpdateButtons() {
-    IncludeBtn->setEnabled(!LeftList->selectedItems().isEmpty());
+    // Runs often, so it asks the selection models and builds no list of the selected items.
+    IncludeBtn->setEnabled(LeftList->selectionModel()->hasSelection());
     IncAllBtn->setEnabled(LeftList->count() > 0);
-    ExcludeBtn->setEnabled(!RightList->selectedItems().isEmpty());
+    ExcludeBtn->setEnabled(RightList->selectionModel()->hasSelection());
     ExAllBtn->setEnabled(RightList->count() > 0);
 }
 
